For each text size the drop benchmark prints one time, from the start of the drop until the counter has been refreshed, together with its multiple of the UTF-8 decode. When that multiple is high, the output does not say where the time goes. Please also show, for each size, how much is spent on the drag's enter and move events, how much on the drop event, and how much on the events still pending afterwards, each as a median in milliseconds and as a multiple of the decode. The existing summary row should stay as it is.

The function `drop` sends the editor's viewport an enter event, a move event and a drop event, then calls `QApplication::processEvents()`, and reads the timer once at the very end. It returns that one reading as `milliseconds`. `main` collects these values in `drops` and prints their median beside the median decode time. Everything the window does between the first event and the last pending one is therefore folded into a single number.

That number answers whether a drop is slow compared with decoding the text, but not why. A receiver can spend time in quite different places. It may look at the text while the drag is only being offered, it may do its work when the drop event arrives, or it may leave layout, painting and other posted work for the event loop. Each of these calls for a different remedy, and the current output treats them alike.

The boundaries between these parts already exist in the code as consecutive calls. I only need to read the same timer twice more: once after the move event has been sent, and once after the drop event has been sent. The final reading stays after `processEvents()`. The differences between neighbouring readings give the three parts, and the final reading remains the total.

I keep a single running timer instead of restarting it for each part. `QElapsedTimer::restart()` returns whole milliseconds, which is too coarse for a part that may take only microseconds. It would also force me to rebuild the total from pieces. With one timer, the total is still the last `nsecsElapsed()` reading divided by 1e6, exactly as it is computed today, apart from the negligible cost of two extra clock reads.

Take a drop whose readings are 200000 ns after the move event, 50200000 ns after the drop event and 51200000 ns after the pending events. The present code returns 51.2 and nothing else. The new code returns 0.2 for `offer`, 50.0 for `handOver`, 1.0 for `pending` and 51.2 for `total`. The summary row still gets 51.2, and the reader now sees that the drop event dominates.

The median needs some care. Sorting whole drops by their total and reporting the parts of the middle one would give parts that add up, but they would come from a single round and carry all of its noise. I prefer an independent median for each part, because it resists an outlier in one part in the same way as the total does. The consequence is that the printed parts need not add up to the printed total.

For example, suppose three rounds have an offer and a hand-over of 1 and 50, 2 and 40, and 9 and 45 ms, with nothing pending. The totals are 51, 42 and 54, so their median is 51. The median offer is 2 and the median hand-over is 45, which together make 47. This is correct but could surprise a reader, so the comment on `medianOf` says it explicitly. `medianOf` copies one member out of every `DropTimes` and passes the values to the existing `median`, so the choice of the middle element stays in one place.

I describe the parts in a small table, `Parts`, that pairs a printed name with a pointer to the member of `DropTimes`. The printing loop then treats each part the same way, and the order of the rows is the order in which the parts run. Three separate `printf` calls would also work, but they would repeat the format and make it easy to put a name beside the wrong value.

The summary row keeps its format string and its values, so anyone who compares it with earlier output can go on doing so. The new rows come below it, with the names ending under the words "drop to 255" and the numbers in the same column. They use three decimals instead of one, since an offer of 0.02 ms would otherwise appear as 0.0. The multiple keeps its two decimals, so a very small part can still show 0.00x there, which is a fair description of its weight.

The rest of the measurement stays put. The check that the counter shows 255 still runs after the last reading, so its cost is not charged to any part, and `clearText()` still follows it. The unrecorded first drop for each size simply ignores the returned structure, as it ignores the number today. The names of the parts describe which events are being handled, not what the editor does in them. In particular, the counter may well be refreshed during the drop event already, and the pending part is then only what remains in the queue.

There is no sensible fixed expectation for the timings themselves, so a test should not pin them to values. What is worth checking by running the benchmark is that every size prints its summary row followed by three rows in the order enter and move, drop event, pending events, and that with one round the three parts add up to the total within rounding. With a single round each median is simply that round's value, which makes it the easiest case to verify.

@@ -2,7 +2,8 @@
 // large text, as the X drag and drop protocol hands it over once it has arrived, and the time runs
 // from the drop until the counter shows 255. The floor is what every receiver of the text pays
 // however little it keeps: decoding the UTF-8 that the transfer brings. Rounds interleaved;
-// medians.
+// medians. Below each drop stand the parts that its time is made of, each with a median of its
+// own: the drag's enter and move events, the drop event, and the events still pending after it.
 //
 //     bench_drop [ROUNDS]
 #include "controls/messageedit.h"
@@ -37,8 +38,40 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from dropping the text on the editor until the counter shows 255.
-double drop(MessageEdit *editor, QLineEdit *counter, const QByteArray &utf8)
+// The milliseconds of one drop: the enter and move events that offer the text to the editor, the
+// drop event that hands it over, the events still pending after that, and all of it together.
+struct DropTimes {
+    double offer;
+    double handOver;
+    double pending;
+    double total;
+};
+
+struct Part {
+    const char *name;
+    double DropTimes::*milliseconds;
+};
+
+// The parts of a drop in the order in which they run, under the names that the output gives them.
+constexpr Part Parts[] = {
+    {"enter and move", &DropTimes::offer},
+    {"drop event", &DropTimes::handOver},
+    {"pending events", &DropTimes::pending},
+};
+
+// The median of one member over all rounds. Every member has a median of its own, so the medians
+// of the parts need not add up to the median of the total.
+double medianOf(const std::vector<DropTimes> &drops, double DropTimes::*member)
+{
+    std::vector<double> values;
+    values.reserve(drops.size());
+    for (const DropTimes &times : drops)
+        values.push_back(times.*member);
+    return median(values);
+}
+
+// The times from offering the text to the editor until the counter shows 255.
+DropTimes drop(MessageEdit *editor, QLineEdit *counter, const QByteArray &utf8)
 {
     QMimeData data;
     data.setData(QStringLiteral("text/plain"), utf8);
@@ -49,14 +82,17 @@
     QApplication::sendEvent(editor->viewport(), &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(editor->viewport(), &move);
+    const qint64 offered = timer.nsecsElapsed();
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(editor->viewport(), &dropped);
+    const qint64 handedOver = timer.nsecsElapsed();
     QApplication::processEvents();
-    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    const qint64 finished = timer.nsecsElapsed();
     if (counter->text() != u"255")
         std::fprintf(stderr, "the counter shows %s\n", qPrintable(counter->text()));
     editor->clearText();
-    return milliseconds;
+    return {offered / 1e6, (handedOver - offered) / 1e6, (finished - handedOver) / 1e6,
+            finished / 1e6};
 }
 
 double decode(const QByteArray &utf8)
@@ -84,15 +120,24 @@
     std::fflush(stdout);
     for (const qsizetype mebibytes : {1, 40}) {
         const QByteArray utf8 = logOfSize(mebibytes * 1024 * 1024);
-        std::vector<double> drops, decodes;
+        std::vector<DropTimes> drops;
+        std::vector<double> decodes;
         drop(editor, counter, utf8);
         for (int round = 0; round < rounds; ++round) {
             decodes.push_back(decode(utf8));
             drops.push_back(drop(editor, counter, utf8));
         }
+        const double decoded = median(decodes);
+        const double total = medianOf(drops, &DropTimes::total);
         std::printf("%2lld MiB  UTF-8 decode %8.1f ms   drop to 255 %8.1f ms   %5.2fx the decode\n",
-                    static_cast<long long>(mebibytes), median(decodes), median(drops),
-                    median(drops) / median(decodes));
+                    static_cast<long long>(mebibytes), decoded, total, total / decoded);
+        // The names end below "drop to 255"; a part can be far shorter than the whole drop, hence
+        // the finer figures.
+        for (const Part &part : Parts) {
+            const double milliseconds = medianOf(drops, part.milliseconds);
+            std::printf("%46s %8.3f ms   %5.2fx the decode\n", part.name, milliseconds,
+                        milliseconds / decoded);
+        }
         std::fflush(stdout);
     }
     return 0;
